The tests for the man page and the shell completions compare little more than flag names with the command tree. A flag that needs a value may be documented as a bare switch, or the reverse, and the man page and zsh checks still pass. What bash offers for a flag's value is checked only for hand-picked command lines. The man page and zsh checks should require the form that fits each flag. Bash should be asked for the value of every value-taking flag, both as the next word and, for long flags, after "=". Existing checks must not become weaker.

The tree side of these tests reduces a flag to its spelling. `spelled` walks `fs.All()` and keeps only the hyphens and `f->name`, and `leaf::flags` and `globalFlags` pass those strings on. The flag set knows more than that. Each flag has a `kind`, which is text, boolean or integer, and a `completion`, which says whether a shell should offer nothing, some words, a file name or a directory name for the value. All of that is dropped before any document is looked at.

Because of this, the document checks have to accept too much. `manLists` takes a `.B` item or a `.BI` item for any flag, although its comment says that the value word appears in italics when the flag takes one. The zsh check takes `'--x[` or `'--x=[` for any flag, although the comment there says that the first form is a flag without a value and the second one that takes a value. The test describes the rule but cannot apply it, since it does not know which kind of flag it holds.

Take `--status`, which takes a value. If the zsh script listed it as `'--status[`, the first `find` would succeed and `EXPECT_TRUE` would pass, while zsh would treat `--status` as a bare switch. If the man page had the line `.B \-\-status`, the first half of `manLists` would match and the reader would not learn that a value is needed. With the kind at hand, the test looks for `'--status=[` in the zsh function and for `.BI "\-\-status "` in the man page, and both faulty documents fail.

The other gap is the value itself. The bash test that precedes the tree test compares answers with a fixed `cases` table, so a flag that nobody put in that table can lose its value completion unnoticed. The tree states what every flag should offer, so the expectation can be derived from it just as the flag names are.

I therefore want a small struct, `flag`, with the typed spelling, a `takesValue` boolean and a copy of the `ValueCompletion`. `flagsOf` fills it from a `FlagSet`, and `leaf::flags` and `globalFlags` hold these records. `takesValue` is true for every kind except `boolean`, because a boolean flag is set by its bare name while text and integer flags need a value.

I considered leaving `leaf::flags` as strings and adding a second list with the value information. That touches fewer lines, but the two lists would have to be matched by name in every check. One record per flag keeps the spelling and the value together. `spelled` survives as a helper that turns records back into strings, for the place where bash's answer to a lone hyphen is compared with the names.

Lifetime needs a look, because `fs.All()` returns pointers to flags owned by a flag set that is local to the function. `flagsOf` copies the strings and the completion and leaves out `target`, so the result refers neither to the flag set nor to the local `Globals`. The comment in `globalFlags` has to say this about the new function, and the comment in `leaves` can no longer claim that only names are read.

For bash, each value-taking flag gets a command line on which its value has been begun. Global flags are asked directly after `ruvelo`, and a command's own flags after the words of that command. What is typed depends on the kind. For a list of words it is the first letter of the first word, and the answer must be the words that start with this letter. For files and directories it is a path ending in `rep`, in a temporary directory that holds `report.xml` and a directory `reports`. A file flag must offer both, and a directory flag only `reports`.

For a flag with nothing to offer, the test types `re` and expects an empty answer. I prefer that to an empty word because `re` begins the command `req`. If the script failed to see that a global flag such as `--server` still awaits its value, it would probably offer `req`, and the test would show the mistake.

As a worked example, take `--output` with the words `table`, `md` and `json`. The present tree side holds only the string `--output`, so no value question follows from it. With the completion kept, the test asks for `ruvelo --output t` and expects `table`. It asks for `--output`, `=` and `t` as three separate words and expects `table` again. Finally it asks with an empty word and expects `json md table`.

The form with `=` is asked as three words because bash breaks the line at `=`. I ask it only for long flags, where `f.typed.size() > 2`. For `-o` the test asks the form with a blank, and I do not want to pin down a behaviour of the short spelling with `=` that the tests do not establish elsewhere. The empty word is asked only for word lists, because an empty file prefix would depend on the directory in which the test happens to run.

Comparing answers for arbitrary words makes the sort order matter more. `sortedJoined` uses `std::sort`, which compares bytes, while the `sort` in the bash helper follows the locale. For lower-case words the two probably agree, but capitals or underscores could be ordered differently. Running that one `sort` with `LC_ALL=C` makes both sides use byte order, and it does not affect the completion function, which has already returned by then.

Some code moves so that it can be shared. Splitting a name such as `req list` into words is needed by the tree test and by the value test, so it becomes `typedLine`. The fish option text is built identically in two places and becomes `fishOption`, which keeps the trailing blank that stops a longer name from matching. `zshSpec` returns only the start of the zsh entry, so the global check can still demand the four leading blanks that it demands today.

What the tests should pin down is that the form in zsh and in the man page follows `takesValue`, and that bash's answer for a value follows `completion`. I leave fish at the option itself, because its checks establish nothing about how a value is written there. On failure, the value test prints the whole command line in typed order, so the flag and the form with a blank or with `=` can be read off directly. The number of answers is asserted first, since the loop indexes `got`, `want` and `lines` together.

@@ -18,32 +18,49 @@
 
 // Checks the generated man page and completion scripts against the command tree linked into the
 // test, so a command or flag that is missing from the documents fails here. The tree side comes
-// from leaves() and globalFlags(), which register flags in a flag set and read the names back. The
+// from leaves() and globalFlags(), which register flags in a flag set and read back how each one is
+// typed, whether it takes a value and what a shell offers for that value. The
 // document side is either run, through bash and man, or cut into sections and searched as text.
 // Expected and actual candidates meet as sorted, blank-separated strings.
 std::string docsFile(const std::string& name) { return *base::ReadFile(std::string(RUVELO_DOCS_DIR) + "/" + name); }
 
-// The flags of a flag set as they are typed: -o, --output.
-std::vector<std::string> spelled(const cli::FlagSet& fs) {
+// A flag of the tree as the documents must show it.
+struct flag {
+  std::string typed;  // with its hyphens: -o, --output
+  bool takesValue;
+  cli::ValueCompletion completion;  // what a shell offers for the value
+};
+std::vector<flag> flagsOf(const cli::FlagSet& fs) {
+  std::vector<flag> out;
+  for (const cli::FlagSet::Flag* f : fs.All()) {
+    // A boolean flag is set by its bare name; text and integer flags need a value.
+    const bool takesValue = f->kind != cli::FlagSet::Kind::boolean;
+    out.push_back({(f->name.size() == 1 ? "-" : "--") + f->name, takesValue, f->completion});
+  }
+  return out;
+}
+
+// The flags as they are typed, without the rest.
+std::vector<std::string> spelled(const std::vector<flag>& flags) {
   std::vector<std::string> out;
-  for (const cli::FlagSet::Flag* f : fs.All()) out.push_back((f->name.size() == 1 ? "-" : "--") + f->name);
+  for (const flag& f : flags) out.push_back(f.typed);
   return out;
 }
 
 // The tree as dispatch sees it: every command that runs, with its own flags.
 struct leaf {
   std::string name;
-  std::vector<std::string> flags;
+  std::vector<flag> flags;
 };
 std::vector<leaf> leaves() {
   std::vector<leaf> out;
   const auto add = [&](const cli::Command& c) {
     // Nothing is parsed with this flag set; the command's own function fills it, and only the
-    // names are read.
+    // descriptions of the flags are read.
     cli::FlagSet fs(c.name, nullptr);
     // A command may come without a flags function; it still counts as a leaf, with an empty list.
     if (c.flags) c.flags(fs);
-    out.push_back({c.name, spelled(fs)});
+    out.push_back({c.name, flagsOf(fs)});
   };
   for (const cli::Command& c : cli::commands()) {
     // A command with subcommands is not a leaf itself. Its subcommands are, and their names carry
@@ -53,12 +70,25 @@
   }
   return out;
 }
-std::vector<std::string> globalFlags() {
+std::vector<flag> globalFlags() {
   cli::Globals g;
   cli::FlagSet fs("ruvelo", nullptr);
   g.bind(fs);
-  // spelled returns copies of the names, so nothing in the result refers to the locals bound here.
-  return spelled(fs);
+  // flagsOf copies what it keeps, so nothing in the result refers to the locals bound here.
+  return flagsOf(fs);
+}
+
+// The words that call a command: "req list" gives ruvelo, req and list.
+std::vector<std::string> typedLine(const leaf& l) {
+  std::vector<std::string> line = {"ruvelo"};
+  // Splits the name at its blanks. On the last word blank is npos, and substr cuts the oversized
+  // count at the end of the string.
+  for (size_t start = 0, blank;; start = blank + 1) {
+    blank = l.name.find(' ', start);
+    line.push_back(l.name.substr(start, blank - start));
+    if (blank == std::string::npos) break;
+  }
+  return line;
 }
 
 // Quotes a word for the shell. Within single quotes nothing can be escaped, so a quote in the word
@@ -84,7 +114,8 @@
                        "try() {\n"
                        "  COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) COMP_LINE=\"$*\" COMP_POINT=${#COMP_LINE} COMPREPLY=()\n"
                        "  \"$fn\" ruvelo \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                       "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n"
+                       // LC_ALL=C sorts by bytes, as std::sort does in sortedJoined.
+                       "  printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '\n"
                        "}\n";
   for (const auto& words : lines) {
     script += "try";
@@ -139,12 +170,25 @@
 }
 
 // Whether a man page text has an item for the flag: bold, with its value
-// word in italics when it takes one.
-bool manLists(const std::string& text, const std::string& spelled) {
-  const std::string flag = roff(spelled);
+// word in italics when it takes one, and without when it takes none.
+bool manLists(const std::string& text, const flag& f) {
+  const std::string name = roff(f.typed);
   // The newline or the blank and quote after the flag close the match, so a flag is not taken as
   // found because a longer one begins with it.
-  return text.find(".B " + flag + "\n") != std::string::npos || text.find(".BI \"" + flag + " \"") != std::string::npos;
+  const std::string item = f.takesValue ? ".BI \"" + name + " \"" : ".B " + name + "\n";
+  return text.find(item) != std::string::npos;
+}
+
+// How the zsh script begins the entry of a flag: '--open[ for one without a
+// value, '--status=[ for one that takes a value.
+std::string zshSpec(const flag& f) { return "'" + f.typed + (f.takesValue ? "=[" : "["); }
+
+// How a fish line declares a flag: short options with -s and long ones with
+// -l, both without hyphens.
+std::string fishOption(const flag& f) {
+  // A two-character spelling such as "-o" is the short kind. The blank at the end keeps a longer
+  // name from matching.
+  return (f.typed.size() == 2 ? " -s " : " -l ") + f.typed.substr(f.typed.find_first_not_of('-')) + " ";
 }
 
 TEST(Completion, BashCompletesCommandsFlagsAndValues) {
@@ -183,8 +227,72 @@
   }
 }
 
+TEST(Completion, BashCompletesTheValueOfEveryFlag) {
+  update::TestDir dir;
+  // Both names begin with "rep", so the answer tells a flag for files from one for directories.
+  ASSERT_FALSE(base::MkdirAll(dir / "reports", 0755));
+  ASSERT_FALSE(base::WriteFileAtomic(dir / "report.xml", "<testsuites/>", 0644, ".t-"));
+
+  // lines and want run in parallel.
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> want;
+  // Asks for the value of a flag that follows the words in before.
+  const auto ask = [&](const std::vector<std::string>& before, const flag& f) {
+    using Kind = cli::ValueCompletion::Kind;
+    const std::vector<std::string>& words = f.completion.words;
+    // The part of the value that is typed already, and what must be offered for it. "re" begins
+    // the command req, which must not be offered where a value is due.
+    std::string begun = "re";
+    std::vector<std::string> offered;
+    switch (f.completion.kind) {
+      case Kind::none:
+        break;
+      case Kind::words:
+        begun = words.empty() ? "" : words.front().substr(0, 1);
+        for (const std::string& w : words) {
+          if (w.starts_with(begun)) offered.push_back(w);
+        }
+        break;
+      case Kind::file:
+        begun = dir / "rep";
+        offered = {dir / "report.xml", dir / "reports"};
+        break;
+      case Kind::directory:
+        begun = dir / "rep";
+        offered = {dir / "reports"};
+        break;
+    }
+    const auto add = [&](const std::vector<std::string>& rest, const std::string& answer) {
+      std::vector<std::string> line = before;
+      line.insert(line.end(), rest.begin(), rest.end());
+      lines.push_back(line);
+      want.push_back(answer);
+    };
+    add({f.typed, begun}, sortedJoined(offered));
+    // bash breaks --output=j into three words.
+    if (f.typed.size() > 2) add({f.typed, "=", begun}, sortedJoined(offered));
+    // With nothing typed yet, the whole list is offered.
+    if (f.completion.kind == Kind::words) add({f.typed, ""}, sortedJoined(words));
+  };
+  for (const flag& f : globalFlags()) {
+    if (f.takesValue) ask({"ruvelo"}, f);
+  }
+  for (const leaf& l : leaves()) {
+    for (const flag& f : l.flags) {
+      if (f.takesValue) ask(typedLine(l), f);
+    }
+  }
+
+  const std::vector<std::string> got = completeInBash(lines);
+  // Checked with ASSERT because the loop uses the same index for all three lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << testing::PrintToString(lines[i]);
+  }
+}
+
 TEST(Completion, EveryCommandAndFlagOfTheTree) {
-  const std::vector<std::string> globals = globalFlags();
+  const std::vector<flag> globals = globalFlags();
   // lines and want run in parallel. The first line asks for the top-level names, whose answer is
   // complete only after the loop over the commands and is therefore put in front afterwards.
   std::vector<std::vector<std::string>> lines = {{"ruvelo", ""}};
@@ -202,21 +310,14 @@
   }
   want.insert(want.begin(), sortedJoined(top));
   for (const leaf& l : leaves()) {
-    std::vector<std::string> line = {"ruvelo"};
-    // Splits the name at its blanks, so "req list" gives two words. On the last word blank is
-    // npos, and substr cuts the oversized count at the end of the string.
-    for (size_t start = 0, blank;; start = blank + 1) {
-      blank = l.name.find(' ', start);
-      line.push_back(l.name.substr(start, blank - start));
-      if (blank == std::string::npos) break;
-    }
+    std::vector<std::string> line = typedLine(l);
     // A lone hyphen asks for every flag possible here, which must be the command's own and the
     // global ones together.
     line.push_back("-");
     lines.push_back(line);
-    std::vector<std::string> flags = l.flags;
+    std::vector<flag> flags = l.flags;
     flags.insert(flags.end(), globals.begin(), globals.end());
-    want.push_back(sortedJoined(flags));
+    want.push_back(sortedJoined(spelled(flags)));
   }
   EXPECT_EQ(completeInBash(lines), want);
 
@@ -233,16 +334,9 @@
     std::replace(function.begin(), function.end(), '-', '_');
     const std::string body = section(zsh, function + "() {", {"}"});
     ASSERT_FALSE(body.empty());
-    for (const std::string& f : l.flags) {
-      // The two spellings are a flag without a value, as in '--open[, and one that takes a value,
-      // as in '--status=[.
-      EXPECT_TRUE(body.find("'" + f + "[") != std::string::npos || body.find("'" + f + "=[") != std::string::npos)
-          << f;
-      // fish declares short options with -s and long ones with -l, both without hyphens. A
-      // two-character spelling such as "-o" is the short kind; the blank added when searching
-      // keeps a longer name from matching.
-      const std::string option = (f.size() == 2 ? " -s " : " -l ") + f.substr(f.find_first_not_of('-'));
-      EXPECT_NE(fish.find("-n \"__ruvelo_at '" + l.name + "'\"" + option + " "), std::string::npos) << f;
+    for (const flag& f : l.flags) {
+      EXPECT_NE(body.find(zshSpec(f)), std::string::npos) << f.typed;
+      EXPECT_NE(fish.find("-n \"__ruvelo_at '" + l.name + "'\"" + fishOption(f)), std::string::npos) << f.typed;
     }
     // For a name without a blank rfind gives npos, and adding one wraps to 0, so the whole name is
     // the word. Its group is then empty, which is how the fish condition names the top level.
@@ -252,11 +346,9 @@
     EXPECT_NE(fish.find("-n \"__ruvelo_at '" + group + "'\" -a '" + word + "'"), std::string::npos);
   }
   // Global flags are looked up once for the whole script, not under each command.
-  for (const std::string& f : globals) {
-    EXPECT_TRUE(zsh.find("    '" + f + "[") != std::string::npos || zsh.find("    '" + f + "=[") != std::string::npos)
-        << f;
-    const std::string option = (f.size() == 2 ? " -s " : " -l ") + f.substr(f.find_first_not_of('-'));
-    EXPECT_NE(fish.find("-n \"__ruvelo_takes_flags\"" + option + " "), std::string::npos) << f;
+  for (const flag& f : globals) {
+    EXPECT_NE(zsh.find("    " + zshSpec(f)), std::string::npos) << f.typed;
+    EXPECT_NE(fish.find("-n \"__ruvelo_takes_flags\"" + fishOption(f)), std::string::npos) << f.typed;
   }
 }
 
@@ -268,10 +360,10 @@
     // name.
     const std::string text = section(page, ".SS \"ruvelo " + roff(l.name), {".SS", ".SH"});
     ASSERT_FALSE(text.empty());
-    for (const std::string& f : l.flags) EXPECT_TRUE(manLists(text, f)) << f;
+    for (const flag& f : l.flags) EXPECT_TRUE(manLists(text, f)) << f.typed;
   }
   const std::string globals = section(page, ".SH \"GLOBAL FLAGS\"", {".SH"});
-  for (const std::string& f : globalFlags()) EXPECT_TRUE(manLists(globals, f)) << f;
+  for (const flag& f : globalFlags()) EXPECT_TRUE(manLists(globals, f)) << f.typed;
 
   // -l reads the given file instead of searching the installed pages, and --warnings makes the
   // formatter report on stderr, which must stay empty.
